The main window can print blank cards with no data file open, but the command line cannot. `--print-pdf` insists on `--source FILE`, so a script that needs a sheet of empty cards or an empty collection form to fill in by hand has no way to get one.

Add a `--blank` option that writes the blank cards into the PDF, with `--layout` and the remarks of config.ini working as they do now. Using `--blank` together with `--source`, or without `--print-pdf`, should be refused with a message and exit code 2. Printing from a data file must keep its present results.

The command-line run has one shape today: a data file goes in and a PDF comes out. The check in `main` refuses any run where `pdf` is set and `source` is empty, and `PrintToPdf` begins by calling `session.OpenSourceFile(source)`. Nothing on this path can produce a page without a table of people behind it.

The rest of the program already knows blank cards. `PrintRunInput` has a `blankCards` member, and its header says that such a run prints from QMBlank, or from qmblank2 for the two-inch card, without loading DmForge.dll and without touching the print set. `CardPrintSession` also offers `ConnectWorkDatabase` for printing with no source open. So the printing side needs nothing new; only the command line lacks a way to ask for it.

Take `cardprint --print-pdf out.pdf --blank` under the present lines. No branch of the argument loop knows `--blank`, so it falls through to `args.push_back(argv[i])` and is kept for Qt. Then `pdf` is "out.pdf" and `source` is empty, so the program prints "cardprint: --print-pdf needs --source FILE" and returns 2. With the new lines `blank` is true, the check lets the run through, and `PrintBlankToPdf` writes the file and reports its page count.

I considered making a missing `--source` mean blank cards by itself. That would need no option, but a script that forgets its source, or passes an empty variable for it, would get a PDF of empty cards and exit code 0 where it now gets an error. An explicit option keeps that mistake visible, so `--print-pdf` alone is still refused with code 2. Its message now ends in "or --blank", because the old wording would no longer name every way to satisfy it.

Two combinations make no sense, and I prefer to refuse them over guessing. `--blank` with a `--source` asks for both empty cards and people, and silently dropping either one could waste a print. `--blank` without `--print-pdf` would open the window as if the option had not been given, which hides a forgotten output name. Both return 2, as the existing usage check does, and both are decided before the QApplication is made.

That second refusal is a small change for anyone who passes `--blank` today, since the word now goes to Qt with the other unclaimed arguments. I know of no meaning it has there, so I accept this. The check also covers `--blank --print-pdf` with the file name missing: the value-taking options probably match only when another argument follows, so `pdf` stays empty and the message says that `--blank` needs `--print-pdf OUT.pdf`.

For the database I use `session.ConnectWorkDatabase(&error)` and not `session.WorkDb()`. The latter returns a bare pointer that can be null, and with no source opened I cannot count on it. The header describes the former as a separate connection made for the blank cards, null with `error` set when temp.mdb cannot be opened. I print that error and return 1, the code the header comment gives for a PDF that was not written.

The input still comes from `InputFromSession`, so the card type and the remarks from `config.flagInfo` travel the same way as for a normal run. The session's pickers should all be empty at this point, and that function probably derives `blankCards` from them. I still set `input.blankCards = true` myself, because the option states the intent outright and should not depend on what the pickers happen to hold.

Choosing the card type is one expression in `PrintToPdf`: a `layout` of 0 or more wins, otherwise `config.cardType` counts when it lies from 0 to 4, and anything else becomes 0. A blank run needs exactly this rule. Copying it would let the two modes drift apart, so I move it into `CardTypeToPrint`. With `layout` at -1, a stored card type of 3 gives 3 and a stored 7 gives 0, before and after, whichever mode asks.

The same goes for the pair of steps that prepares the run and writes the file. Both modes need `Prepare` followed by `run.PrintToPdf(pdf)`, with the same two messages on the error stream. `WritePdf` holds them and returns false once the reason is printed; each caller turns that into 1. For a data file the calls happen in the same order with the same arguments and texts, so its output and exit codes do not move.

I could instead have put a `blank` parameter on `PrintToPdf`. Its opening lines are all about the source, though, and its closing line counts persons as `session.WorkDb()->Count() - run.FillerRows()`, which means nothing for empty cards. Nearly every step would need a branch. A second function that shares the two helpers reads more plainly, and its closing line says "blank cards" in place of a person count.

In the dispatch, the output path is made absolute once and used by both modes. The source path is made absolute only in the branch that has one, since an empty path has no useful absolute form. The printing prompter is already installed by then, so any box raised during a blank run would be printed as text as well.

The comment at the top is the only usage text in these lines, so it has to gain a third command form and a short paragraph on what `--blank` does and what it refuses. Its present sentence on exit codes, 0 when the PDF was written and 1 otherwise, holds for a blank run that gets as far as printing. I state the code 2 for the two refused combinations beside the option itself.

A test should run `--print-pdf out.pdf --blank` with a valid program folder and expect exit code 0, a PDF on disk and "blank cards" on standard output, then repeat it with `--layout two-inch` to reach the other blank table. It should also pin exit code 2 for `--blank` with a source, for `--blank` alone, and for `--print-pdf` with neither. Finally, one data file printed as before should still end with its page and person counts, which guards the two helpers that both modes now share.

@@ -2,6 +2,7 @@
 //
 //   cardprint [--home DIR]
 //   cardprint [--home DIR] --print-pdf OUT.pdf --source FILE [--layout one-inch|two-inch|form1|form2|form3]
+//   cardprint [--home DIR] --print-pdf OUT.pdf --blank [--layout one-inch|two-inch|form1|form2|form3]
 //
 // --home DIR (or the environment variable SUITE_HOME) names the program folder; otherwise it is
 // the folder of the executable. Without printsys.conf in the program folder the program says so
@@ -14,6 +15,11 @@
 // prints the layout (by default the card type of config.ini) into OUT.pdf, with the remarks of
 // config.ini. The operator's boxes are printed as "[caption] text" lines. Exit code 0 when the
 // PDF was written, 1 otherwise.
+//
+// --blank prints the blank cards of the layout instead, as the window does with every picker
+// empty: no source is opened, nothing is imported and the print set stays as it is. The layout
+// and the remarks are chosen as above. --blank together with --source, or without --print-pdf,
+// is refused with exit code 2.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +81,44 @@
     session.pickers[inOrder[i]].text = table->fields[i];
 }
 
+// The layout asked for, else the card type of config.ini, else the one-inch card.
+int CardTypeToPrint(const cardprint::CardConfig& config, int layout) {
+  if (layout >= 0) return layout;
+  return config.cardType >= 0 && config.cardType <= 4 ? config.cardType : 0;
+}
+
+// Prepares the run and writes its pages into pdf; false once the reason is on the error stream.
+bool WritePdf(cardprint::PrintRun& run, const cardprint::PrintRunInput& input, const std::string& pdf) {
+  std::string message;
+  if (!run.Prepare(input, &message)) {
+    std::fprintf(stderr, "cardprint: %s\n", message.c_str());
+    return false;
+  }
+  if (!run.PrintToPdf(pdf)) {
+    std::fprintf(stderr, "cardprint: %s cannot be written\n", pdf.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The blank cards, through a connection of their own: no source is open.
+int PrintBlankToPdf(cardprint::CardPrintSession& session, const std::string& pdf, int layout) {
+  std::string error;
+  const auto db = session.ConnectWorkDatabase(&error);
+  if (!db) {
+    std::fprintf(stderr, "cardprint: %s\n", error.c_str());
+    return 1;
+  }
+  const cardprint::CardConfig config = session.ReadCardConfig();
+  cardprint::PrintRunInput input =
+      cardprint::InputFromSession(session, CardTypeToPrint(config, layout), config.flagInfo);
+  input.blankCards = true;
+  cardprint::PrintRun run(*db, session.ProgramFolder(), session.ProgramFolder());
+  if (!WritePdf(run, input, pdf)) return 1;
+  std::printf("%s: %d page(s), blank cards\n", pdf.c_str(), run.PageCount());
+  return 0;
+}
+
 int PrintToPdf(cardprint::CardPrintSession& session, const std::string& pdf, const std::string& source,
                int layout) {
   session.OpenSourceFile(source);
@@ -89,17 +133,9 @@
     return 1;
   }
   const cardprint::CardConfig config = session.ReadCardConfig();
-  const int cardType = layout >= 0 ? layout : (config.cardType >= 0 && config.cardType <= 4 ? config.cardType : 0);
+  const int cardType = CardTypeToPrint(config, layout);
   cardprint::PrintRun run(*session.WorkDb(), session.ProgramFolder(), session.ProgramFolder());
-  std::string message;
-  if (!run.Prepare(cardprint::InputFromSession(session, cardType, config.flagInfo), &message)) {
-    std::fprintf(stderr, "cardprint: %s\n", message.c_str());
-    return 1;
-  }
-  if (!run.PrintToPdf(pdf)) {
-    std::fprintf(stderr, "cardprint: %s cannot be written\n", pdf.c_str());
-    return 1;
-  }
+  if (!WritePdf(run, cardprint::InputFromSession(session, cardType, config.flagInfo), pdf)) return 1;
   std::printf("%s: %d page(s), %d person(s)\n", pdf.c_str(), run.PageCount(),
               session.WorkDb()->Count() - run.FillerRows());
   return 0;
@@ -112,6 +148,7 @@
   std::vector<char*> args;
   std::string pdf, source;
   int layout = -1;
+  bool blank = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
       platform::SetProgramFolder(argv[++i]);
@@ -133,10 +170,22 @@
       }
       continue;
     }
+    if (std::strcmp(argv[i], "--blank") == 0) {
+      blank = true;
+      continue;
+    }
     args.push_back(argv[i]);
   }
-  if (!pdf.empty() && source.empty()) {
-    std::fprintf(stderr, "cardprint: --print-pdf needs --source FILE\n");
+  if (blank && pdf.empty()) {
+    std::fprintf(stderr, "cardprint: --blank needs --print-pdf OUT.pdf\n");
+    return 2;
+  }
+  if (blank && !source.empty()) {
+    std::fprintf(stderr, "cardprint: --blank and --source FILE exclude each other\n");
+    return 2;
+  }
+  if (!pdf.empty() && source.empty() && !blank) {
+    std::fprintf(stderr, "cardprint: --print-pdf needs --source FILE or --blank\n");
     return 2;
   }
   if (!pdf.empty()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -164,8 +213,9 @@
     PrintingPrompter printer;
     platform::SetPrompter(&printer);
     std::error_code ec;
-    code = PrintToPdf(session, std::filesystem::absolute(pdf, ec).string(),
-                      std::filesystem::absolute(source, ec).string(), layout);
+    const std::string out = std::filesystem::absolute(pdf, ec).string();
+    code = blank ? PrintBlankToPdf(session, out, layout)
+                 : PrintToPdf(session, out, std::filesystem::absolute(source, ec).string(), layout);
     platform::SetPrompter(nullptr);
     platform::SetUiDispatcher(nullptr);
     return code;
